The decorative card layers paint past the box they are asked to cover. The crosshatch draws hairlines to the left and right of the given size, dots near the right or bottom edge of the grid can stick out, and the chip's contact lines poke slightly over the chip's edge. A caller with a plain rectangular card has to clip merely to contain them. The crosshatch and dot grid should stay within the size they receive, and the contact lines should end at the chip's edge. The look inside the card should stay the same, and a caller's rounded clip must still apply.

The crosshatch takes a size, but it uses that size only to place its lines and not to limit them. Each line spans the full height and moves `h` sideways on the way down, so a line that starts near the side it leans towards ends outside that side. Nothing between `p.save()` and `p.restore()` sets a clip, so whatever falls outside the box is painted unless the caller has already clipped the painter.

A card of 300 by 180 shows how far this goes. In the first loop `b` starts at -180, so the first line runs from (-180, 0) to (0, 180) and lies entirely left of the box apart from its end point. The last `b` below 480 is 478, which gives a line from (478, 0) to (658, 180), far to the right of the card. The second loop starts with a line from (0, 0) to (-180, 180), again outside.

The dot grid has a smaller form of the same fault. It tests the centre of each dot against the width and height, but the dot has a radius of 1. With a width of 324.5 the last column sits at x = 324 and reaches 325, half a unit past the edge. A whole-number size does not show this, because the last centre is then at least 1 away from the edge, but a width derived from an aspect ratio can easily be fractional.

The contact lines go over for a third reason. Their outer ends lie exactly at 0 and `w` or at 0 and `h`, and the pen has a round cap and a width of 0.7. A round cap extends half the pen width beyond the end point, so on the 38 by 28 chip the middle line covers -0.35 to 38.35. That is faint, but it is dark gold on whatever lies beside the chip, and a high-density screen makes it easier to see.

The file comment currently passes part of this on to the caller, who is told to clip when the card lies elsewhere or has round corners. A rectangular card at the origin matches neither case, so a caller who follows the comment still gets stray lines on a larger surface. The card widget passes its card size to the crosshatch and dot grid, and probably clips to its rounded outline beforehand, which would hide the fault there.

For the crosshatch and the dots I want a clip to the box, set through one small helper, `clipToBox`. The alternative is to compute where each hairline meets the box and shorten it. That takes more arithmetic, and the default square cap would still push each end slightly over the edge. It would also reshape the stroke where it meets the edge, whereas a clip leaves the strokes as they are and discards only what lies outside. For dots, skipping those that do not fit would remove marks that are partly on the card today, so cutting them is the gentler choice.

The clip operation matters. `setClipRect` replaces the current clip by default, which would throw away a caller's rounded outline and let the hairlines into the corners. `Qt::IntersectClip` narrows the existing clip instead, and it works as a plain clip when none is active. Both functions set it after `p.save()`, so their `p.restore()` gives the caller back the clip it had.

With the clip in place, the first loop also has lines that can no longer show. A line that starts at `b` and leans right never comes back into the box once `b` is beyond `w`. I therefore end that loop at `b <= w`. For the 300 by 180 card the last line then starts at 296, and the 13 lines from 310 to 478 are no longer drawn. The line at exactly `w` still passes through the top-right corner, just as the line at `-h` passes through the bottom-left one. A line starting less than half a unit past `w` could have brushed that corner with its stroke, which at an opacity of 0.035 I accept losing.

The second loop must keep its bound of `w + h`. Its lines lean left, so those that start to the right of the box cross the right edge and fill the lower-right triangle. On the same card, `b` = 476 gives a line from (476, 0) to (296, 180), whose last few units lie inside. The two bounds look inconsistent side by side, so each deserves a comment.

For the contact lines I prefer an inset to the clip. The chip can sit at any position, and a clip rectangle whose edges fall between device pixels is probably snapped to whole pixels, which is too coarse for an overhang of 0.35. Flat caps would end exactly at the edge, but they would also square off the inner ends of the short contacts. Moving only the outer ends in by half the pen width keeps one pen and the rounded inner ends. The middle line then runs from 0.35 to 37.65, and its caps touch 0 and 38. Taking the inset from `pen.widthF()` keeps it right if the width changes.

The same pixel snapping applies to the box clip when the card has a fractional size, so the outermost pixel column may be kept or dropped as a whole there. For hairlines and dots this faint that is harmless. An empty box now gets no crosshatch at all, which is what a layer of that size should produce. The file comment has to change as well, since clipping is needed only for round corners once the layers contain themselves.

A test should paint the crosshatch and the dot grid onto a transparent image larger than the box, with the origin moved inwards, and check that pixels outside the box stay transparent while some inside are marked. A second case should set a smaller clip first and check that nothing appears outside it, which pins the intersection. For the contact lines, drawing at a scale of several device pixels per unit makes the 0.35 overhang measurable, and the pixels beyond the chip's edges should stay clear.

@@ -1,9 +1,10 @@
 /*
  * Draws the decorative layers of the payment cards onto a painter the caller supplies. The
- * crosshatch, dot grid and shimmer fill a box that starts at the painter's origin, so a caller
- * moves the origin and clips first when the card lies elsewhere or has round corners. The chip
- * takes a position instead, shifts the origin there itself and adds its contact lines through the
- * function that also draws them alone.
+ * crosshatch, dot grid and shimmer fill a box that starts at the painter's origin and stay inside
+ * it, so a caller moves the origin first when the card lies elsewhere and clips only for round
+ * corners. The chip takes a position instead, shifts the origin there itself and adds its contact
+ * lines through the function that also draws them alone. Those lines end at the chip's edge; only
+ * the glow around the chip reaches past it.
  */
 #include "shared/widgets/credit_card_widget_painters.h"
 
@@ -24,6 +25,13 @@
 constexpr QRgb kGold = 0xFFD4AF37;
 constexpr QRgb kGoldLight = 0xFFEECC60;
 
+// Keeps what is drawn next inside the box of `size` at the origin. It narrows a clip the caller
+// has set (a card's round corners) instead of replacing it, and holds until the painter's state
+// is restored, so call it after save().
+void clipToBox(QPainter& p, QSizeF size) {
+  p.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+}
+
 }  // namespace
 
 void paintCardCrosshatch(QPainter& p, QSizeF size) {
@@ -32,9 +40,14 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(painterWhiteAt(0.035), 0.6));
-  // Each line falls by h while moving h sideways, so the sweep starts at -h: that line ends
-  // exactly in the bottom-left corner, and starting at 0 would leave the lower-left triangle bare.
-  for (double b = -h; b < w + h; b += 14) p.drawLine(QPointF(b, 0), QPointF(b + h, h));
+  // Every line spans the full height, so those near the sides start or end beside the box.
+  clipToBox(p, size);
+  // Each line falls by h while moving h sideways, so the sweep to the right starts at -h: that
+  // line ends exactly in the bottom-left corner, and starting at 0 would leave the lower-left
+  // triangle bare. It stops at w, because a line that starts further right never enters the box.
+  for (double b = -h; b <= w; b += 14) p.drawLine(QPointF(b, 0), QPointF(b + h, h));
+  // The sweep to the left goes on to w + h: its lines that start right of the box come in through
+  // the right edge and fill the lower-right triangle.
   for (double b = 0; b < w + h; b += 14) p.drawLine(QPointF(b, 0), QPointF(b - h, h));
   p.restore();
 }
@@ -44,6 +57,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(painterWhiteAt(0.07));
+  // The loops test only the centre of a dot, so one close to the right or bottom edge is cut here.
+  clipToBox(p, size);
   for (double x = 18; x < size.width(); x += 18) {
     for (double y = 18; y < size.height(); y += 18) p.drawEllipse(QPointF(x, y), 1, 1);
   }
@@ -68,11 +83,16 @@
   QPen pen(QuillonTheme::withAlpha(QColor(kGoldDark), 0.6), 0.7);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
-  p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
-  p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
+  // A round cap reaches half the pen's width past the end of its line. The ends at the chip's edge
+  // are moved in by that much, so that their caps touch the edge instead of crossing it.
+  const double inset = pen.widthF() / 2;
+  const double right = w - inset;
+  const double bottom = h - inset;
+  p.drawLine(QPointF(inset, h / 2), QPointF(right, h / 2));
+  p.drawLine(QPointF(w / 2, inset), QPointF(w / 2, bottom));
   for (const double y : {0.28 * h, 0.72 * h}) {
-    p.drawLine(QPointF(0, y), QPointF(0.35 * w, y));
-    p.drawLine(QPointF(0.65 * w, y), QPointF(w, y));
+    p.drawLine(QPointF(inset, y), QPointF(0.35 * w, y));
+    p.drawLine(QPointF(0.65 * w, y), QPointF(right, y));
   }
   p.restore();
 }
